A stand-in that answers a macro request can only report what the macro itself returned. It cannot say that the send failed, for instance because automation permission was refused with -1743. Let its answer carry an integer `sendError` and an optional `sendErrorText`. A non-zero code should reach the caller as a send failure with readable text and no macro result, so that this error handling can be exercised on Linux.

Once the call to the stand-in has succeeded, `send` reads three fields from the body: `errn`, `errs` and `direct`. All three describe a macro that was delivered and then ran. An answered request therefore always looks like a delivered macro, whatever the stand-in wants to simulate. The failures that the `switch` on `a.failure` handles come from the link, so they probably cover only a small fixed set of codes. A refusal such as -1743, which macOS returns when automation consent is missing, has no way through.

I considered adding another `Answer::Failure` value, but that enum belongs to the link and describes how the call went. Here the call went well, and the simulated event is what failed, so the information belongs in the answer body. Putting -1743 in `errn` is no substitute, because the caller would then see a macro error instead of a send error. Reading two optional body fields keeps the request unchanged, and a stand-in that does not send `sendError` gets the same reply as before.

The new check has to come before `errn` is read and return at once. A send that failed has no macro result, so a reply holding both a send error and `direct` would contradict itself. If a body carries both, the send error wins and the macro fields stay at their defaults. A code of 0 conventionally means no error, so I treat it like a missing field and carry on. A mistyped code, such as the string "-1743", is also ignored, which matches how `errn` is treated today. `sendErrorText` matters only alongside a non-zero code. When it is missing or not a string, I build a text that contains the code, so the caller always has something to show.

Take the body `{"sendError": -1743, "errn": 5}`. At present `send` ignores the first field and returns `errn` as 5, which reads as a macro that ran and failed. With the change, `sendError` is -1743, `sendErrorText` is "AppleEvent send failed with error -1743." and `errn` is left at its default. The body `{"sendError": 0, "direct": "ok"}` gives `direct` as "ok" both before and after. Both codes need the same integer check, so I move it into a small `codeFrom` helper beside `textFrom` and use it for `errn` too. The conversion to `std::int32_t` is the same, so `errn` on its own behaves as it does now.

A test should pin down a non-zero code with its own text, the same code without text, and a code sent together with `errn` and `direct`, where neither of those may appear in the reply. It should also check that 0 and a string code still let the macro fields through.

@@ -35,6 +35,13 @@
     if (it == obj.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
 }
+
+std::optional<std::int32_t> codeFrom(const json& obj, const char* key) {
+    // Like intFrom, only integer JSON numbers count; a code sent as text gives none.
+    auto it = obj.find(key);
+    if (it == obj.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<std::int32_t>();
+}
 } // namespace
 
 MacroEventReply StandinMacroTransport::send(const std::string& fullName, const std::vector<std::string>& args,
@@ -59,9 +66,21 @@
     case Answer::Failure::none:
         break;
     }
+    // The stand-in can answer that the send itself failed, e.g. {"sendError": -1743} for a refused
+    // automation permission. Such a reply carries no macro result, so errn, errs and direct are not
+    // read. Zero means no error, the same as a missing field.
+    if (const auto code = codeFrom(a.body, "sendError"); code && *code != 0) {
+        r.sendError = *code;
+        if (const auto text = textFrom(a.body, "sendErrorText")) {
+            r.sendErrorText = *text;
+        } else {
+            r.sendErrorText = "AppleEvent send failed with error " + std::to_string(*code) + ".";
+        }
+        return r;
+    }
     // errn is kept only when it is an integer; otherwise it stays at its default.
-    if (auto it = a.body.find("errn"); it != a.body.end() && it->is_number_integer()) {
-        r.errn = it->get<std::int32_t>();
+    if (const auto code = codeFrom(a.body, "errn")) {
+        r.errn = *code;
     }
     r.errs = textFrom(a.body, "errs");
     r.direct = textFrom(a.body, "direct");
